Creating a user ignores ?groups=, so an admin has to add each membership with a further request, and the user exists without its groups until then. Let creation accept ?groups= as a comma-separated list of existing groups, refuse a list that breaks that rule, and count a repeated group once.

The create handler reads ?channels= for a publisher but never looks at ?groups=. A request that carries it succeeds, and the stored document has whatever newUserDocument gives, which is an empty "groups" list. A caller who creates dana with ?groups=eng,ops,eng therefore gets "groups": [] and no hint that the item was dropped. Joining the groups takes separate requests, and if one of those fails the user is left half set up.

parseGroupList already reads this kind of list for invites: empty text gives no groups, and every piece must be a valid name of an existing group. I reuse it so that both lists follow one rule. NewUser has no field for groups, so I fill the "groups" member of the new document before it is stored. Creating the user first and changing it afterwards would bring back the half-finished state, because the second write can fail on its own.

The list has to be checked after lockStore, beside the allow-list. A group's deletion begins under the same lock, so the new user is either stored before the deletion, which then takes the name out, or the group is already gone when the list is checked. The comment above the lock speaks only of channels and publishers, so it has to cover groups as well. parseGroupList is not documented to drop repeats, so I skip a name that is already in the document's list. With that, eng,ops,eng stores ["eng", "ops"].

A request without ?groups=, or with an empty one, still stores an empty list. A list such as eng,,ops holds an empty piece and is now refused before anything is stored, where today it is ignored. Because this check comes before fileExists, a bad list for a name that is already taken gets the group refusal, not "user already exists". Tests should pin down the stored order, the single entry for a repeated group, that no user document exists after a refusal, and that a member and a publisher can both start with groups.

@@ -172,14 +172,18 @@
   if (!channelsText.empty() && fields.role != "publisher") {
     return jsonError(400, "?channels= only applies to role publisher");
   }
-  // A channel's deletion begins under the store lock: the new publisher is
-  // stored before it (and dropped from the channel by it), or finds the
-  // channel gone.
+  // A channel's or a group's deletion begins under the store lock: the new
+  // user is stored before it (and loses the deleted name by it), or finds the
+  // channel or the group gone.
   auto store = state.docs.lockStore();
   if (auto refusal =
           parseAllowList(state, channelsText, fields.channels, fields.channelIdentities)) {
     return *refusal;
   }
+  // The groups the user starts in, by the same rule as an invite's.
+  Json::Value groups(Json::arrayValue);
+  Response failure;
+  if (!parseGroupList(state, request.query("groups"), groups, failure)) return failure;
 
   const fs::path path = state.paths.user(fields.name);
   if (fileExists(path)) {
@@ -192,8 +196,14 @@
   if (fields.service && fields.role != "publisher") {
     return jsonError(400, "service accounts always have role publisher");
   }
-  return createAndAnswer(state.docs, path, newUserDocument(fields), isUserDocument,
-                         "user already exists", "could not create user");
+  Json::Value doc = newUserDocument(fields);
+  // A group named twice is joined once.
+  Json::Value& joined = doc["groups"];
+  for (const Json::Value& group : groups) {
+    if (!jsonArrayContains(joined, asText(group))) joined.append(group);
+  }
+  return createAndAnswer(state.docs, path, doc, isUserDocument, "user already exists",
+                         "could not create user");
 }
 
 Response handleDeleteUser(ServerState& state, const Request& request) {
